The input tests for the file dialog scroll its lists mostly one way. A held arrow and a press on the track are checked only downwards and only on the file list. The folder list never holds more rows than fit, so its scroll bar goes unused and its wheel case cannot move anything. Please cover the up arrow, paging upwards, and the arrows, track, thumb and wheel of a folder list that overflows. Also check that the file list's thumb can still be dragged after the dialog has been moved. A mistake in direction or a mix-up between the lists would pass today.

The arrow and track checks here pin numbers closely, but they cover one direction of one list. The track case presses at y 220, below the thumb, and follows the file list down to row 20, where the thumb's top is 205 and the thumb holds the pointer. Nothing presses the track above the thumb, and nothing presses the up arrow. If paging upwards took the wrong step or stopped at the wrong place, these tests would still pass.

The folder list is in a worse position, and the cause is the `Pasta` fixture. Its constructor always creates exactly two subfolders, "um" and "dois". The wheel test says so in its own comment: the folder rows fit in the 6 that the list shows, so `topo_pastas` is expected to stay at 0. That check is right, but it would also pass if the wheel did nothing at all over that list.

The fixture therefore has to change first. I give the constructor a second parameter with the subfolder names, and its default is the same pair as today. Each test that builds `Pasta` from saves alone gets the same folder as before, and a test that needs an overflowing folder list asks for one. Creating thirty subfolders for everyone would be simpler to write, but it would change the rows behind the existing wheel check, which relies on a list that fits.

For the file list I can keep exact numbers, because its geometry is fixed: 30 saves, 6 rows shown, a maximum of 24, the track's top at 164 and a travel of 49. The existing comment gives the thumb's position as 164 + (24 + 40 * 49) / 48 for row 20. The 40 is twice the row, so the same rounding works for any other row.

Take a press at y 190 with the list at row 24. The thumb's top is then 213, so the pointer is above it and a page of 5 rows leads to row 19, with the thumb at 203. The repeat at 400 ms gives row 14, with the thumb at 193, which is still below the pointer. The next repeat gives row 9, with the thumb at 182. The thumb is 17 rows high, so it now holds y 190 and a further repeat must return false. The present lines check none of this; the new ones check 19, 14, 9 and the stop.

The up arrow gets the timing that the down arrow is held to, with a first delay of 400 ms and then 50 ms per step. Starting from row 10, the press gives row 9. A single call of 520 ms then covers the steps due at 400, 450 and 500 ms, so the list ends at row 6 with 20 ms of the next interval spent and 30 left in `arrasto_b`. That value shows whether the remainder is carried over in this direction too.

Exact numbers do not work for the folder list. Its rows include the levels of the current path as well as the subfolders, so the count depends on how deep the temporary folder lies on the machine that runs the tests. I take the bounds from `geometria_rolagem` instead and state the results relative to them: one row from an end, a page of `linhas` - 1, and `maximo()` at the bottom.

I run those relative checks over both lists in one loop, with a small table that pairs each list number with a pointer to its top row and one to the other list's. Two separate tests would repeat the same presses with different member names, and they could drift apart later. The loop also states the real requirement, which is that the two bars behave alike. `SCOPED_TRACE` carries the list number, so a failure says which bar it belongs to.

The x coordinate comes from the geometry as well. The file list's checks use the literal 280, but I have no such settled column for the folder bar, so I take `direita` less half of `largura`. That point lies inside the bar whether the right edge is inclusive or not. The y values stay a few pixels inside each part for the same reason: 5 into an arrow, 2 into the track, and 6 into the thumb.

A mix-up between the lists needs its own check. Each round of the loop records the other list's top row before any press and compares it at the end, and `arrasto_lista` is compared after the arrow press and after the thumb press. Without that, a folder press that also moved the files would go unnoticed. I also set the list's own top row to 0 at the start, because I do not want the test to depend on where opening a folder leaves the folder list.

The ends of the range matter too. After a very long stall the down arrow must land on the maximum, and the up arrow must land on 0 and then report no movement. An up-arrow press at row 0 must leave the row there. The top row is unsigned, so a missing lower bound would wrap to a huge number, and this is the direction that would reveal it.

For the wheel, one step down over an overflowing folder list should give row 3, one step back should give row 0, and 100 steps down should give the maximum. With the present two subfolders the same single step leaves `topo_pastas` at 0, so the two cases together cover both a list that fits and one that does not. The step of three rows is probably shared by both lists, since the configuration holds a single `linhas_roda`. The file list's top row must still be 0 afterwards.

The thumb test never runs with a moved dialog. The header says that input points are in screen coordinates, and the scroll geometry is in the configured frame, so both the press and the drag have to subtract the offset. I set an offset of (16, 7) and grab the thumb at the shifted point. A drag of 25 pixels should then give row 12, because (2 * 25 * 24 + 49) / 98 is 12 in integer division. If only one of the two steps subtracted the offset, the pointer would be off by 7 pixels and the row would differ.

All existing checks stay as they are, and nothing outside the tests has to change. The open drop-down list has a bar as well, but its row count and position come from other settings, so I keep this work to the two permanent lists. What remains is to run the suite, since the folder list results rest on the dialog treating both bars by the same rules.

@@ -19,13 +19,13 @@
 
 const engine::Bytes kSave{'M', 'Y', 'K'};
 
-// A folder of saves named by `nomes`, with two subfolders.
+// A folder of saves named by `nomes`, with the subfolders `subpastas`.
 struct Pasta {
   fixture::PastaTemporaria p;
-  explicit Pasta(const std::vector<std::string>& nomes) {
+  explicit Pasta(const std::vector<std::string>& nomes,
+                 const std::vector<std::string>& subpastas = {"um", "dois"}) {
     for (const auto& n : nomes) fixture::gravar(p.caminho() / n, kSave);
-    fs::create_directories(p.caminho() / "um");
-    fs::create_directories(p.caminho() / "dois");
+    for (const auto& s : subpastas) fs::create_directories(p.caminho() / s);
   }
   dg::DialogoArquivo abrir(std::uint8_t modo = 0,
                            dg::ConfigDialogos c = apoio::config_distribuida()) const {
@@ -38,6 +38,24 @@
   for (int i = 0; i < n; ++i) r.push_back("s" + std::to_string(100 + i) + ".myk");
   return r;
 }
+
+std::vector<std::string> muitas_pastas(int n) {
+  std::vector<std::string> r;
+  for (int i = 0; i < n; ++i) r.push_back("p" + std::to_string(100 + i));
+  return r;
+}
+
+// A list with a scroll bar: its number, its top row and the other list's.
+struct Barra {
+  std::uint8_t lista;
+  std::uint64_t dg::DialogoArquivo::*topo;
+  std::uint64_t dg::DialogoArquivo::*outro;
+};
+
+const Barra kBarras[] = {
+    {dg::kListaArquivos, &dg::DialogoArquivo::topo_arquivos, &dg::DialogoArquivo::topo_pastas},
+    {dg::kListaPastas, &dg::DialogoArquivo::topo_pastas, &dg::DialogoArquivo::topo_arquivos},
+};
 
 const apoio::Interface& itf() {
   static const apoio::Interface i =
@@ -88,6 +106,27 @@
   EXPECT_EQ(t.topo_arquivos, 20u);
   EXPECT_FALSE(t.repetir(50));  // the thumb (top 164 + (24 + 40 * 49) / 48 = 205) holds y 220
   EXPECT_EQ(t.topo_arquivos, 20u);
+  EXPECT_TRUE(t.botao_solto(itf()));
+
+  // Above the thumb it pages up, with the same stop.
+  t.topo_arquivos = 24;
+  t.botao_pressionado(itf(), 280, 190, false, false);
+  EXPECT_EQ(t.topo_arquivos, 19u);
+  EXPECT_TRUE(t.repetir(400));
+  EXPECT_EQ(t.topo_arquivos, 14u);
+  EXPECT_TRUE(t.repetir(50));
+  EXPECT_EQ(t.topo_arquivos, 9u);
+  EXPECT_FALSE(t.repetir(50));  // the thumb (top 164 + (24 + 18 * 49) / 48 = 182) holds y 190
+  EXPECT_EQ(t.topo_arquivos, 9u);
+
+  // The up arrow keeps the down arrow's times.
+  auto c = pasta.abrir();
+  c.topo_arquivos = 10;
+  c.botao_pressionado(itf(), 280, 155, false, false);
+  EXPECT_EQ(c.topo_arquivos, 9u);
+  EXPECT_TRUE(c.repetir(520));
+  EXPECT_EQ(c.topo_arquivos, 6u);
+  EXPECT_EQ(c.arrasto_b, 30);
 }
 
 TEST(EntradaArquivo, PolegarArrastado) {
@@ -105,6 +144,66 @@
   EXPECT_TRUE(d.botao_solto(itf()));
   EXPECT_FALSE(d.mover_mouse(itf(), 280, 200));
   EXPECT_FALSE(d.botao_solto(itf()));
+  // In a dialog moved by (16, 7) the thumb is found and dragged there.
+  d.deslocamento_x = 16;
+  d.deslocamento_y = 7;
+  d.botao_pressionado(itf(), 280 + 16, 170 + 7, false, false);
+  EXPECT_EQ(d.arrasto, dg::kArrastoPolegar);
+  EXPECT_TRUE(d.mover_mouse(itf(), 280 + 16, 170 + 7 + 25));
+  EXPECT_EQ(d.topo_arquivos, 12u);
+}
+
+TEST(EntradaArquivo, BarrasDasDuasListas) {
+  Pasta pasta(muitos(30), muitas_pastas(30));
+  for (const Barra& b : kBarras) {
+    SCOPED_TRACE("list " + std::to_string(b.lista));
+    auto d = pasta.abrir();
+    d.*b.topo = 0;
+    const std::uint64_t outro = d.*b.outro;
+    // The folder rows include the levels of the path, so the bounds come from the geometry.
+    const auto g = d.geometria_rolagem(b.lista);
+    ASSERT_TRUE(g);
+    const std::int32_t x = g->direita - g->largura / 2;
+    const std::uint64_t maximo = g->maximo();
+    const std::uint64_t pagina = g->linhas - 1;
+    ASSERT_GT(maximo, 2 * pagina);
+    // The down arrow, to the bottom.
+    d.botao_pressionado(itf(), x, g->b() + 5, false, false);
+    EXPECT_EQ(d.arrasto, dg::kArrastoRepetir);
+    EXPECT_EQ(d.arrasto_lista, b.lista);
+    EXPECT_EQ(d.*b.topo, 1u);
+    EXPECT_TRUE(d.repetir(1'000'000'000'000ull));
+    EXPECT_EQ(d.*b.topo, maximo);
+    EXPECT_TRUE(d.botao_solto(itf()));
+    // The up arrow, to the top and no further.
+    d.botao_pressionado(itf(), x, g->topo + 5, false, false);
+    EXPECT_EQ(d.*b.topo, maximo - 1);
+    EXPECT_TRUE(d.repetir(1'000'000'000'000ull));
+    EXPECT_EQ(d.*b.topo, 0u);
+    EXPECT_FALSE(d.repetir(50));
+    d.botao_solto(itf());
+    d.botao_pressionado(itf(), x, g->topo + 5, false, false);
+    EXPECT_EQ(d.*b.topo, 0u);
+    d.botao_solto(itf());
+    // The track, below the thumb and above it.
+    d.botao_pressionado(itf(), x, g->b() - 2, false, false);
+    EXPECT_EQ(d.*b.topo, pagina);
+    d.botao_solto(itf());
+    d.*b.topo = maximo;
+    d.botao_pressionado(itf(), x, g->a() + 2, false, false);
+    EXPECT_EQ(d.*b.topo, maximo - pagina);
+    d.botao_solto(itf());
+    // The thumb, over its whole travel and back.
+    d.*b.topo = 0;
+    d.botao_pressionado(itf(), x, g->a() + 6, false, false);
+    EXPECT_EQ(d.arrasto, dg::kArrastoPolegar);
+    EXPECT_EQ(d.arrasto_lista, b.lista);
+    EXPECT_TRUE(d.mover_mouse(itf(), x, g->a() + 6 + g->viagem()));
+    EXPECT_EQ(d.*b.topo, maximo);
+    EXPECT_TRUE(d.mover_mouse(itf(), x, 0));
+    EXPECT_EQ(d.*b.topo, 0u);
+    EXPECT_EQ(d.*b.outro, outro);  // the other list never moved
+  }
 }
 
 TEST(EntradaArquivo, MoverODialogoNoPasso) {
@@ -146,6 +245,19 @@
   EXPECT_TRUE(d.roda(320, 180, -1));  // the folder list: its rows fit in its 6
   EXPECT_EQ(d.topo_pastas, 0u);
   EXPECT_FALSE(d.roda(10, 10, 1));
+  // With more folders than rows the folder list scrolls, and the file list stays.
+  Pasta cheia(muitos(30), muitas_pastas(30));
+  auto c = cheia.abrir();
+  c.topo_pastas = 0;
+  EXPECT_TRUE(c.roda(320, 180, -1));
+  EXPECT_EQ(c.topo_pastas, 3u);
+  EXPECT_TRUE(c.roda(320, 180, 1));
+  EXPECT_EQ(c.topo_pastas, 0u);
+  EXPECT_TRUE(c.roda(320, 180, -100));
+  const auto g = c.geometria_rolagem(dg::kListaPastas);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(c.topo_pastas, g->maximo());
+  EXPECT_EQ(c.topo_arquivos, 0u);
   // A huge step count is clamped, not wrapped.
   EXPECT_TRUE(d.roda(200, 180, std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(d.topo_arquivos, 24u);
